The grid computation gives each record the period range found at the same position in the period list, although every entry there starts with a record name. If the two lists are in different orders, a record silently gets another record's range. A record should get the range listed under its own name. Where the list lacks that name, the result should stay as it is today.

In the record loop, the period range of record `i` comes from `periods.entry(i)`. The `sscanf` call reads the record name into `name`, but what decides which entry is used is the index alone, guarded by `i < periods.count()`. The record's real name comes from `descriptions.entry(i)` further down, where it goes into the rebuilt entry and the band. So the code has both names at hand and relies on the two lists having the same order. If they do not, the description entry shows one record's name with another record's band, and no message says so.

Take descriptions in the order A:1:LHZ, B:1:LHZ and periods in the order "B:1:LHZ 20 60", "A:1:LHZ 40 150". Today record A reads 20 and 60 s, so `w1` is about 0.1047 and `w2` about 0.3142 rad/s. With the lookup by name it reads 40 and 150 s, which gives about 0.0419 and 0.1571 rad/s. A second example is a record at index 2 when the period list has two entries and the record's own entry is at index 0. Today `t1` and `t2` stay 0 and both divisions give infinity. With the lookup the record gets its listed range.

I put the choice in a small helper, `periodEntryOf`, which returns an index. It tries the record's own index first. Lists in the same order therefore cost one comparison per record, and two records that share a name each keep the entry at their own position. Only when the name at that index differs, or the list ends before that index, does it search from the start and take the first match. Sorting both lists beforehand would also align them, but it would reorder lists that belong to the caller. Refusing a mismatch would turn input that is accepted today into an error.

If the name is missing from the period list, or the description entry has no name, the helper falls back on the entry at the record's index, or on -1 when the list is too short. That matches the present guard, so such input gives the same result as before. I compare names exactly, including case, because both lists are probably built from the same record names. The record name has to be known before the periods are read, so `recordName` moves to the top of the loop body and its later uses stay as they are.

A test should fill both lists with the same names in opposite orders and different ranges, then check that each description entry carries the band of its own range. It should also cover a name missing from the period list, which must still use the entry at the same index, and a shorter period list whose matching entry lies at an earlier index. Two records with the same name and different ranges, in lists of the same order, should each keep their own range.

@@ -217,6 +217,22 @@
     return true;
 }
 
+// The index of a record's entry in the period list: the record's own index
+// i when the entry there carries its name, as in lists of the same order;
+// else the first entry that carries it.  For a name that the list lacks, or
+// an empty one, the entry at index i stands whatever its name; -1 when the
+// list ends before it.
+int periodEntryOf(const StringList &periods, const std::string &recordName, int i)
+{
+    const int own = i < periods.count() ? i : -1;
+    if (recordName.empty() || (own >= 0 && EntryName(periods.entry(own)) == recordName))
+        return own;
+    for (int j = 0; j < periods.count(); ++j)
+        if (EntryName(periods.entry(j)) == recordName)
+            return j;
+    return own;
+}
+
 } // namespace
 
 void Set_Period_List(StringList &periods, const char *minimumText, const char *maximumText)
@@ -298,10 +314,14 @@
     const size_t longestDescription = longestName(descriptions);
     char text[256];
     for (int i = 0; i < records; ++i) {
+        // The record's period range is looked up by its name: the two lists
+        // need not be in the same order.
+        const std::string recordName = EntryName(descriptions.entry(i));
+        const int periodEntry = periodEntryOf(periods, recordName, i);
         char name[64];
         float t1 = 0, t2 = 0;
-        if (i < periods.count())
-            std::sscanf(periods.entry(i), "%63s%e%e", name, &t1, &t2);
+        if (periodEntry >= 0)
+            std::sscanf(periods.entry(periodEntry), "%63s%e%e", name, &t1, &t2);
         float w1 = TWO_PI / t2, w2 = TWO_PI / t1;
         int points = 0;
         float pmin = 0, pmax = 0;
@@ -328,7 +348,6 @@
         fitted.Record_Maximum_Period[static_cast<size_t>(i)] = pmax;
         fitted.Record_Number_Points[static_cast<size_t>(i)] = points;
         total += points;
-        const std::string recordName = EntryName(descriptions.entry(i));
         std::snprintf(text, sizeof text, "%s   %7.3f  %2d  %7.3f",
                       PadRight(recordName, longestDescription).c_str(), pmin, points, pmax);
         entries.emplace_back(text);
